The Description box of the computer parts window accepts up to 32767 characters, but the stored field holds 20000. The user learns of an overlong text only when Write asks whether to cut it, and that question does not show which words would go. Show beside the Description caption how many of the field's characters the text uses, counted the way Write counts them, and by how many it is over. Grey out in the box the part that a cut would drop. When the user declines the cut, put the cursor where that part begins, so the text can be shortened by hand.

The description has two limits that do not agree. The box lets the user type up to frmCompParts::descriptionTypingLimit, which is 32767, while the stored field is c::descriptionWidth, which is 20000. Between those two numbers the box accepts everything without a sign, and the first word about it is the question that descriptionFits puts at Write.

That question comes late and says little. It gives the length and the width, but not where in the text the limit falls. If the user answers No, descriptionFits returns false and leaves the box as it was. The user then has to shorten a text of more than 20000 characters without knowing which part is over, and can measure progress only by pressing Write again.

The count is also hard to guess, because a line break is stored as CR LF and takes two characters. The comment on descriptionFits has the example: 19990 characters with 20 breaks among them take 20010. A user who counts in another program gets 19990 and believes the text fits. Whatever the window shows must therefore use storedLength, the same function that Write uses, or the two numbers would contradict each other.

One alternative is to lower the typing limit to 20000 so that the excess never arises. I reject it because the higher limit is deliberate: the user may write first and trim afterwards, and the paste check and its message depend on that limit. Another alternative is to put the count into the Description caption itself. The messages name the box through ui::boxCaption, which takes the caption of the box's label, so a count there would leak into those messages. A second label without a buddy avoids this.

So I give DescriptionBox a method, countIn, that takes a label and keeps it up to date. It connects to the box's own textChanged signal, which QPlainTextEdit emits for typing, pasting and undo and also when the program sets or clears the text. Showing another item or blanking the screen therefore updates the count without any call in those functions. countIn also calls showFill once itself, so the label has its text before the window is first shown.

For the part in excess I use extra selections. They are painted over the text and are not part of the document, so they change neither the content nor the box's own undo steps, and they do not raise textChanged again. Setting a character format in the document would enter the undo stack. The user's own selection would be no substitute either, since the next key typed would replace it.

The greyed part and the part Write cuts must be the same, so both come from one helper, beyondField. It returns a cursor that selects from the position given by fittingPart to the end of the text. descriptionFits builds this same cursor by hand today; with the helper it asks for it and then calls removeSelectedText on it. If the cutting rule ever changes, the display follows.

Take the text of 19990 characters with 20 line breaks, all of them near the start. Under the present lines nothing happens until Write, which then reports 20010 characters against 20000. With the new lines the label reads "20010 of 20000 characters, 10 too many" as soon as the text reaches that length, and the last 10 characters are grey. If the user deletes those 10, the label reads "20000 of 20000 characters", the grey is gone and Write does not ask.

Now take 19999 ordinary characters, a line break and "ab", which is 20003 stored characters. The label says 3 too many. The cut cannot keep half of a line break, so it falls in front of the break, and the marked part is the break and "ab", which is four stored characters. After a Yes the box holds 19999 and the label says so. The label measures how far the text is over and the grey shows what a cut takes, and at a line break these can differ by one. I accept that, because both statements are correct.

If the only thing in excess is a line break at the very end, there is no glyph to turn grey. The label still reports the excess in words, which is one reason not to rely on colour alone. The words also serve users who cannot tell the grey from the normal text colour.

The colours come from the palette: the disabled text colour on the alternate base. Because the brushes are copied into the selection, a switch between a light and a dark theme would leave the old ones in place. A changeEvent override therefore repeats showFill on PaletteChange, and only once a label has been given, since the box can receive such an event before countIn has run.

On a No, descriptionFits now moves the text cursor to the start of the excess, centres it and gives the box the focus. The function still returns false and the text is untouched, so the caller stops as before. The cursor is set without a selection on purpose: a selected tail would vanish at the next key, and No means that the user wants to decide what goes. The question's wording and its default answer stay as they are.

The layout needs little. The caption and the count share a horizontal row with a stretch between them, so the caption keeps its place on the left and the count stands at the right. The box is at least 640 pixels wide, so the longest text, with two five-digit numbers and the excess, should fit without widening the window. The work per change is a few passes over at most some tens of thousands of characters, and the key handler already makes such a pass for each printable key.

A test should set a text of exactly 20000 stored characters and expect no extra selection, then add one character and expect a label ending in "1 too many" and a selection of one character. Another should end 19999 characters with a line break and more text and check that the marked part starts at the break. A third should answer No at Write and check that the text is unchanged and that the cursor stands at the start of the excess. A last one should answer Yes and compare what is left with the text in front of the mark.

@@ -41,9 +41,12 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <unistd.h>
@@ -78,13 +81,46 @@
     return keep;
 }
 
+// How many stored characters the description's field holds.
+constexpr int descriptionField = static_cast<int>(c::descriptionWidth);
+
+// What a description box loses when its text is cut to the field: a cursor that selects from the
+// first character that no longer fits to the end. It selects nothing while the whole text fits.
+QTextCursor beyondField(const QPlainTextEdit* box)
+{
+    QTextCursor cursor(box->document());
+    cursor.setPosition(static_cast<int>(fittingPart(box->toPlainText(), descriptionField)));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// How full the field is, for a description of `length` stored characters: "6 of 20000 characters",
+// and beyond the field "20010 of 20000 characters, 10 too many".
+QString fillText(int length)
+{
+    const QString count = QStringLiteral("%1 of %2 characters").arg(length).arg(descriptionField);
+    if (length <= descriptionField)
+        return count;
+    return QStringLiteral("%1, %2 too many").arg(count).arg(length - descriptionField);
+}
+
 // The description box: it takes up to its typing limit and refuses what
 // would go beyond it (a key with a beep, a paste or a drop with a message)
-// rather than dropping text the user already has.
+// rather than dropping text the user already has. The field holds less than
+// that limit, so the box tells how full the field is and greys what is over.
 class DescriptionBox : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
+
+    // From now on `count` tells how much of the field the text fills. textChanged comes for a text
+    // set by the program as well as for a typed one, so showing another item needs no call here.
+    void countIn(QLabel* count)
+    {
+        count_ = count;
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showFill(); });
+        showFill();
+    }
 
 protected:
     // Only keys that add text are measured. Backspace, arrows and shortcuts carry no printable
@@ -121,6 +157,14 @@
         QPlainTextEdit::insertFromMimeData(source);
     }
 
+    // The mark on the excess holds colours of the palette, so a new palette needs a new mark.
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && count_)
+            showFill();
+    }
+
 private:
     // The stored length of the text once `added` replaces the selection.
     int after(const QString& added) const
@@ -137,6 +181,26 @@
         // be typed over a selection even in a full box.
         return storedLength(toPlainText()) - storedLength(selected) + storedLength(plain);
     }
+
+    // Brings the count and the mark on the excess up to date with the text.
+    void showFill()
+    {
+        const int length = storedLength(toPlainText());
+        count_->setText(fillText(length));
+        // An extra selection is only painted: it is no part of the document, so it neither enters
+        // the box's undo steps nor raises textChanged again.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (length > descriptionField) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = beyondField(this);
+            mark.format.setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            mark.format.setBackground(palette().brush(QPalette::AlternateBase));
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+    QLabel* count_ = nullptr;
 };
 
 } // namespace
@@ -236,7 +300,8 @@
     ui::fieldBox(txtPurDate, static_cast<int>(c::PurchaseDate.width));
     ui::fieldBox(txtManDate, static_cast<int>(c::ManufactureDate.width));
 
-    txtDesc = new DescriptionBox(body);
+    auto* description = new DescriptionBox(body);
+    txtDesc = description;
     txtDesc->setObjectName(QStringLiteral("txtDesc"));
     txtDesc->setMinimumSize(640, 260);
     txtDesc->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -244,7 +309,15 @@
     txtDesc->setTabChangesFocus(true);
     lblDesc = ui::label(body, QStringLiteral("lblDesc"), QStringLiteral("Description"), txtDesc);
     outer->addSpacing(4);
-    outer->addWidget(lblDesc);
+    // The count stands at the right end of the caption's row. It is no buddy of the box, whose
+    // messages go on naming it by the caption alone.
+    auto* heading = new QHBoxLayout;
+    outer->addLayout(heading);
+    heading->addWidget(lblDesc);
+    heading->addStretch(1);
+    QLabel* count = ui::label(body, QStringLiteral("lblDescCount"), QString());
+    heading->addWidget(count);
+    description->countIn(count);
     outer->addWidget(txtDesc, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -420,29 +493,33 @@
 
 // Asks before shortening a description that is too long once its line breaks are CR LF: 19 990
 // characters with 20 breaks among them take 20 010. Returns true when the text in the box fits, if
-// need be after the cut.
+// need be after the cut. When the user declines, the cursor goes to where the cut would fall.
 bool frmCompParts::descriptionFits()
 {
-    const QString text = txtDesc->toPlainText();
-    const int field = static_cast<int>(c::descriptionWidth);
-    const int length = storedLength(text);
-    if (length <= field)
+    const int length = storedLength(txtDesc->toPlainText());
+    if (length <= descriptionField)
         return true;
     const QString question = QStringLiteral("The %1 holds %2 characters; its field holds %3. Cut it to %3 characters "
                                             "and write?")
                                  .arg(ui::boxCaption(txtDesc))
                                  .arg(length)
-                                 .arg(field);
+                                 .arg(descriptionField);
+    // The very part the box shows greyed. The cut never halves a line break: if 19 999 stored
+    // characters come before one, it would end at 20 001, so the cut falls in front of it.
+    QTextCursor excess = beyondField(txtDesc);
     // No is the default answer, so a hasty Enter loses no text.
-    if (ui::messageBox(question, {}, ui::Buttons::YesNo, ui::DefaultButton::Second) != ui::Answer::Yes)
+    if (ui::messageBox(question, {}, ui::Buttons::YesNo, ui::DefaultButton::Second) != ui::Answer::Yes) {
+        // The user shortens the text by hand, from here. Nothing is selected, since the next key
+        // would then replace the whole excess.
+        QTextCursor cursor = txtDesc->textCursor();
+        cursor.setPosition(excess.selectionStart());
+        txtDesc->setTextCursor(cursor);
+        txtDesc->centerCursor();
+        txtDesc->setFocus();
         return false;
+    }
     // Cut in the box, so that the screen shows what the file gets; Undo brings the rest back.
-    QTextCursor cursor(txtDesc->document());
-    // The cut never halves a line break: if 19 999 stored characters come before one, it would end
-    // at 20 001, so the cut falls in front of it.
-    cursor.setPosition(static_cast<int>(fittingPart(text, field)));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    excess.removeSelectedText();
     return true;
 }
 
